Each run writes one output, so a build that wants the compiled resource and its dependencies must run the tool twice and turn the plain list into make syntax itself. Add a `--dependency-file=FILE` option that also writes a make rule for the target, covering the description and every file it uses.

The comment at the top says that a command line becomes one output, and the dependency list is one of the choices. That list holds `data.filename` of each entry in `*files`, one per line, with neither the target nor the description file in it. A makefile therefore needs a second run for the dependencies, plus a step that puts the target in front of the names and escapes them. Yet the table of files is already complete before any output is chosen, so one run has everything the rule needs.

I add a separate option and leave `--generate-dependencies` as it is, because scripts probably read its plain list line by line. The rule is written just before the `generate_dependencies` branch. At that point a failed parse has already returned, `files` is still intact, and the option works with every kind of output, including the plain list. In that last case the rule names the target although that run does not produce it, which is what someone wants who refreshes dependencies without compiling. The description goes first among the prerequisites, since a change to it must also trigger a rebuild.

Take `--target=out.c --dependency-file=out.d app.yresource.xml`, where the description uses `data/my icon.png`. Today no option entry has that name, so the parser refuses the command line as an unknown option. With the option, `out.d` holds `out.c: app.yresource.xml data/my\ icon.png` and a newline. Without the backslash, make would read two prerequisites there. A `#` gets a backslash too, and `$` is doubled, so `a$b.txt` becomes `a$$b.txt`. I escape just these three characters, in the target name as well as in the prerequisites.

The write goes through `file_set_contents`, and a failure prints its message and returns 1 before the main output is started. If a later step fails instead, the rule is already on disk, but it still describes the inputs correctly, so that does no harm. A test should pin down the exact rule text for a name with a space and one with `$`, the status 1 for a dependency file in a missing directory, and that the plain list stays the same when both options are given. Any test that compares the whole help text has to be checked, because the new option appears there.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into one output: a dependency list, a C header, a C source or a binary
- * bundle. The options are parsed first, then the description file is read into a table of files,
+ * bundle. With --dependency-file a make rule for the target is written as well. The options are
+ * parsed first, then the description file is read into a table of files,
  * which becomes a hash table that the chosen output is made from. The dependency list stops after
  * the first table. For the C source, the table builder calls CSourceWriter with the size, then
  * with the pieces in order, and finish must follow to write the tail and commit the file. Failures
@@ -121,6 +122,7 @@
   bool manual_register = false;
   bool internal = false;
   std::optional<std::string> c_name_option;
+  std::optional<std::string> dependency_file;
 
   OptionContext context("FILE");
   context.set_summary(
@@ -140,6 +142,8 @@
        N_("Generate sourcecode used to link in the resource file into your code")},
       {"generate-dependencies", 0, 0, OptionArg::None, &generate_dependencies,
        N_("Generate dependency list")},
+      {"dependency-file", 0, 0, OptionArg::Filename, &dependency_file,
+       N_("Also write a make rule with the dependencies of the target to this file"), N_("FILE")},
       {"manual-register", 0, 0, OptionArg::None, &manual_register,
        N_("Don't automatically create and register resource")},
       {"internal", 0, 0, OptionArg::None, &internal,
@@ -201,6 +205,28 @@
   if (!files) {
     say(err, error.message + "\n");
     return 1;
+  }
+  if (dependency_file) {
+    std::string rule;
+    // Make would split a name at a space, start a comment at '#' and expand a variable at '$'.
+    auto add_name = [&rule](std::string_view name) {
+      for (char c : name) {
+        if (c == ' ' || c == '#') rule += '\\';
+        if (c == '$') rule += '$';
+        rule += c;
+      }
+    };
+    add_name(*target);
+    rule += ": ";
+    add_name(description);
+    for (const auto& [path, data] : *files) {
+      rule += ' ';
+      add_name(data.filename);
+    }
+    if (!file_set_contents(*dependency_file, rule + "\n", &error)) {
+      say(err, error.message + "\n");
+      return 1;
+    }
   }
   if (generate_dependencies) {
     std::string list;
